A retrace can go out as a repeat even though the game has just drawn into the image being shown. It happens when the picture covers only a small part of that image: a short band well below the image's first row, a vertically stretched picture, or one cut off by the end of game memory. The window then keeps the old picture for that retrace. Drawing into an image of the usual full height that starts before the shown part should force a real scan-out in these cases. Pictures of the usual full height at normal scale should keep today's answers.

The repeat test in `repeat_retrace` goes through `dirty_cimgs`, the start addresses of the images drawn into since the memo. For each one it computes a signed gap to the VI origin and returns false when the absolute gap is smaller than `span`. A single number therefore bounds both directions, and that number is the count of bytes the VI reads from the origin onwards.

For an image that starts at or after the origin, this bound is right. Such an image touches the shown bytes exactly when its start lies inside them, so its height does not matter. I keep that half of the test as it stands, including the strict comparison at `span` itself.

For an image that starts at a lower address, the question is a different one. It touches the picture when it is long enough to reach the origin, and that depends on the size of the drawn image. The present comparison uses the length of the shown part as a stand-in for that size. The two agree when the VI shows a full-height image nearly from its top, and they part when the VI shows only a small piece of it.

Take width 320, a 16-bit type, `y_scale` 0x400 and `v_start` 0x00C5013D. The fields are 317 and 197, so there are 120 half-lines, or 60 lines, which give 68 rows with the margin and a span of 43520 bytes. Let the image start at 0x100000 and the origin be 0x119000, which is row 160 of that image. The gap is -102400, and 102400 is not below 43520, so the loop lets the retrace through although the draw went into the very image on screen.

The digest that follows does not reliably save this case. It reads game memory as it is at that moment, while the kit queues its commands to a worker thread, and a real scan-out waits for that queue. If the noted draw is still queued, the old bytes hash to `memo_hash` and the old picture is kept. That is why the address test has to be right by itself, and I want the comment at the digest to say so.

A stretched picture has the same flaw at full height. With `v_start` 0x002501FF and `y_scale` 0x200, the 237 lines step over only 118 rows, so the span is 126 rows, or 80640 bytes at width 320. A 16-bit image of 240 rows is 153600 bytes long, so one that starts 102400 bytes before the origin still reaches well into the shown part, yet it passes the present test.

The third way to a short span is the `std::min` in `scanout_span`, which cuts the count at the end of memory. An origin 4096 bytes before the end gives a span of at most 4096, whatever the registers ask for. That cut is correct for the bytes to hash, but it says nothing about how long a drawn image is, so the limit for images that start lower must not inherit it.

The exact answer would need the height of every drawn image. `note_draw_target` receives only the address, and `video/rdp_thread.cpp` passes just `s.current_cimg`, so a size would mean a changed interface and a changed caller. I prefer to assume a height inside this file. A wrong guess on the long side costs one read-back, while a wrong guess on the short side leaves a stale picture, so the assumption should lean towards long.

I take the usual full-height picture as the assumed image: 237 lines, the figure that the comment in `scanout_span` already derives from 0x002501FF. The rows come from the same formula with its margin of 8, at the `y_scale` of the registers but never below 0x400. The row length is the one the VI uses. The final limit is the larger of that product and `span`, so no image that forces a real scan-out today stops doing so.

For the short band, the limit becomes 245 rows of 640 bytes, which is 156800. The gap of 102400 is below it, so `repeat_retrace` returns false and the real scan-out runs. The stretched picture gets the same 156800, because its scale is raised to 0x400. An image that starts 65536 bytes after the origin of the band still does not matter, since 65536 is beyond the span of 43520.

Full-height pictures at normal scale keep their answers. With 0x002501FF and 0x400 the span is already 156800, so both limits are equal. With 240 lines the span is 248 rows, which is larger than 245 and wins the `std::max`. At a `y_scale` of 0x800, 237 lines give 482 rows on both sides. This matters because treating every lower image as suspect would be simpler, but it would throw away repeats for a game that draws into a second buffer far away.

There is a price for short pictures. If a second buffer lies directly before the shown one and the game draws into it, a short band near the top of the shown buffer now gets a real scan-out where it used to be a repeat. Full-height pictures already behave that way, because the margin makes the span longer than 240 rows. The assumption also has an end: an image taller than 245 rows at normal scale can still start further away than the limit. I accept that, since a larger guess would cost repeats in ordinary double buffering.

To avoid writing the row formula twice, I move the bytes per row and the rows stepped over into two small helpers and let `scanout_span` use them. Its arithmetic stays the same: scale times lines, divided by 1024, plus 8, times the row length, cut at the end of memory. The tests expect values such as `248u * 2 * 320` from it, and those still follow. `buffer_hash` needs no change, because the digest should go on covering just the span.

A test should pin both sides of the new limit for the short band. With the origin at 0x119000, a draw at 0x100000 must give no repeat and must leave `repeat_candidates` alone, because the loop returns before the counter. A draw exactly 156800 bytes before the origin must still allow one, and so must a draw 43520 bytes after it. One case with `y_scale` 0x200 and one with the origin close to the end of memory would cover the other two causes, and a full-height picture with a draw exactly one span before the origin would hold the old behaviour in place.

@@ -2,7 +2,9 @@
  * Decides whether a retrace can be answered without reading a picture back, by comparing it with a
  * memo of the last one read. remember_scanout writes the memo and clears the list of images drawn
  * into, note_draw_target fills that list in between, and repeat_retrace tests a new retrace
- * against both. With scan_verify on, a match takes the slow path anyway and remember_scanout
+ * against both. Of a drawn image only the start is known, so repeat_retrace assumes the usual full
+ * height for one that starts below the shown part.
+ * With scan_verify on, a match takes the slow path anyway and remember_scanout
  * compares the two pictures. The one ScanRepeat object has no lock, so these calls must come from
  * one thread.
  */
@@ -47,6 +49,42 @@
 }
 
 bool scan_repeat_on() { return !glue_switches().no_scan_repeat; }
+
+// Lines of the usual full-height picture: the 474 half-lines of a v_start of 0x002501FF.
+constexpr uint32_t kFullLines = 237;
+// The y_scale at which each line of the picture steps one row down the image.
+constexpr uint32_t kUnitScale = 0x400;
+
+// Bytes from one row of the shown image to the next.
+uint64_t row_bytes(const n64os::ViRegisterSnapshot& r) {
+    const uint64_t bytes_per_pixel = (r.status & 3) == 3 ? 4 : 2;
+    return bytes_per_pixel * (r.width & 0xFFF);
+}
+
+// Rows of the image that so many lines of the picture step over, with a margin of 8.
+uint64_t rows_stepped(uint32_t y_scale, uint32_t lines) {
+    return uint64_t(y_scale) * lines / kUnitScale + 8;
+}
+
+// An image that starts less than this many bytes below the origin may reach into the shown part.
+// The span alone is too short a limit when the VI shows a small piece of a tall image: a band of
+// few lines, a stretched picture (y_scale under 0x400), or one cut off by the end of memory. So the
+// image is taken to be at least as tall as a full-height picture: 245 rows at a y_scale of 0x400,
+// which is 156800 bytes at width 320 and 2 bytes a pixel. Too long a guess costs a read-back, too
+// short a one shows an old picture.
+uint64_t reach_from_below(const n64os::ViRegisterSnapshot& r, uint32_t span) {
+    const uint32_t y_scale = std::max<uint32_t>(r.y_scale & 0xFFF, kUnitScale);
+    return std::max<uint64_t>(span, row_bytes(r) * rows_stepped(y_scale, kFullLines));
+}
+
+// Whether drawing into the image that starts at cimg may have changed the shown part.
+bool may_touch_picture(uint32_t cimg, const n64os::ViRegisterSnapshot& r, uint32_t span) {
+    const int64_t gap = int64_t(int32_t(cimg - (r.origin & 0xFFFFFF)));
+    // From the origin upwards the image's height does not matter: it touches the shown part only if
+    // it starts inside it. With a span of 156800, an image 1048576 bytes above the origin does not.
+    if (gap >= 0) return gap < int64_t(span);
+    return -gap < int64_t(reach_from_below(r, span));
+}
 
 void print_registers(const n64os::ViRegisterSnapshot& r) {
     uint32_t words[14];
@@ -125,9 +163,9 @@
     // 37 = 474, so 237 lines; with a y_scale of 0x400 that is 237 + 8 = 245 rows, and at width 320
     // and 2 bytes a pixel the span is 156800 bytes. An end before the start counts as no lines.
     const int32_t half_lines = int32_t(r.v_start & 0x3FF) - int32_t((r.v_start >> 16) & 0x3FF);
-    const uint64_t rows = uint64_t(r.y_scale & 0xFFF) * (uint32_t(std::max(half_lines, 0)) >> 1) / 1024 + 8;
-    const uint64_t bytes_per_pixel = (r.status & 3) == 3 ? 4 : 2;
-    return static_cast<uint32_t>(std::min<uint64_t>(rows * bytes_per_pixel * w, rdram_size - o));
+    const uint32_t lines = uint32_t(std::max(half_lines, 0)) >> 1;
+    const uint64_t bytes = row_bytes(r) * rows_stepped(r.y_scale & 0xFFF, lines);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, rdram_size - o));
 }
 
 uint64_t buffer_hash(const uint8_t* rdram, uint64_t rdram_size, uint32_t origin, uint32_t span) {
@@ -150,6 +188,7 @@
     return h ^ a ^ length;
 }
 
+// Records where the image starts and nothing of its size; may_touch_picture allows for that.
 void note_draw_target(uint32_t cimg) {
     ScanRepeat& m = scan_repeat();
     if (m.all_dirty || std::find(m.dirty_cimgs.begin(), m.dirty_cimgs.end(), cimg) != m.dirty_cimgs.end()) return;
@@ -172,17 +211,13 @@
         !same_registers(r, m.memo_regs) || m.all_dirty) {
         return false;
     }
-    const uint32_t origin = r.origin & 0xFFFFFF;
     for (uint32_t d : m.dirty_cimgs) {
-        // The gap is signed because an image that starts below the origin can reach into the shown
-        // buffer too. With a span of 156800, an image 640 bytes below the origin forces a real
-        // scan-out; one 1048576 bytes above it does not.
-        const int64_t gap = int64_t(int32_t(d - origin));
-        if (std::abs(gap) < int64_t(span)) return false;
+        if (may_touch_picture(d, r, span)) return false;
     }
     ++m.repeat_candidates;
     // The digest comes last because it reads the whole span. It catches changed bytes that no
-    // noted draw accounts for.
+    // noted draw accounts for. It cannot stand in for the test above: the commands of a noted draw
+    // may still be queued, and then the bytes in memory are the old ones.
     if (buffer_hash(rdp_rdram, rdp_rdram_size, r.origin, span) != m.memo_hash) return false;
     if (glue_switches().scan_verify) {
         m.verify_pending = true;
